The navigator works out which pixels of the view picture its map covers in several separate places. The object rings test this in map coordinates, the other bike's ring tests it in picture coordinates, and the map drawing and the frame each derive their own limits from the start column, the layout's sizes and a bare 1. Whoever changes the map's size or place has to keep all of these in step by hand. Please state the covered area once and let the map, rings and frame follow it. The drawn picture must stay exactly as it is.

The navigator places everything relative to a rectangle of the view picture, but that rectangle has no representation in the code. It exists only as the start column xn, the layout's nav_width and nav_height, and the convention that the first row is 1. Each piece of drawing code rebuilds the limits it needs from those parts. The task is to state the rectangle once without moving a single pixel.

The clearest duplication is the test for whether a ring's centre lies on the map. draw_object_rings subtracts the corner from the object's position and compares the result with 0, nav_width - 1 and nav_height - 1. Only afterwards does it add xn and 1 to get picture coordinates. The other bike's branch in navigator computes e and f in picture coordinates directly and compares them with xn, xn + nav_width - 1, 1 and nav_height. Both conditions express the same rule, one negated and one not, in two coordinate systems.

The same limits appear twice more. The draw_window call passes xn, 1, xn + nav_width - 1 and nav_height as the window's rectangle. draw_frame uses xn - 1 and xn + nav_width for its side columns, and 0 and nav_height + 1 for its rows. These are the rectangle's limits moved outwards by one, but a reader has to work that out, because the frame code never refers to the map's own edges.

I want a small struct, map_area, with left, bottom, right and top, all inclusive. Inclusive limits suit this code because draw_window already takes an inclusive rectangle and both existing range checks are written with inclusive ends. The test becomes a contains member on the struct. A function area_of_map builds the struct from the layout and the slide, and takes over the truncated expression that gives xn today, unchanged.

With the layout's default sizes, which are a width of 140, a height of 70, a margin of 40 and a free width of 420, slide 0 gives xn = 40 today. The area is then columns 40 to 179 and rows 1 to 70. Slide 1 gives 460 to 599 with the same rows. These are exactly the four numbers the present draw_window call computes, so the map image lands in the same place.

For the rings I add a helper, draw_ring_on_map, which draws a ring when its centre is in the area and otherwise does nothing. The object loop and the other bike both need precisely that. The comment that only the centre has to lie on the map, and that the frame covers what spills over, moves to this helper, because it is true of both callers and not just of objects.

The object loop can shift to picture coordinates before the test instead of after it. These are integers, so adding left and bottom to both sides of each comparison does not change the outcome. With slide 0, an object 139 columns right of the corner passes the present test and is drawn at column 179. In the new form, 179 is compared with right, which is also 179, and it passes. An object at 140 fails now against 139, and later becomes 180 and fails against 179. An offset of -1 becomes 39 and is still left out.

The other bike needs more care, because its position is a double and truncated rounds toward zero. Today the start column is added before truncating. If the bike is half a map pixel left of the corner at slide 0, the sum is 39.5, e is 39, and no ring is drawn. Had I written left plus the truncated offset to match the own bike's expression, the offset -0.5 would truncate to 0, giving column 40 and a ring on the map's edge. So the addition stays inside truncated for both coordinates, and a comment says why, because the two forms look interchangeable.

The own bike's ring keeps its expression in the other order, with the truncated offset added to left and bottom. Its offset d is positive for a slide of 0 to 1, so the sign problem does not arise. I still avoid unifying the two forms, since adding before truncating could in principle round a sum up to the next whole number. It also keeps calling draw_ring directly. The existing comment explains that no range check is needed there, and sending it through the checking helper would silently hide an own bike outside the map, which would be a change in behaviour.

draw_frame becomes shorter to reason about: side columns at left - 1 and right + 1, rows at bottom - 1 and top + 1, and the row fill from left to right inclusive. For the default layout at slide 0 that means columns 39 and 180, rows 0 and 71, and a fill from 40 to 179. Today the fill stops before xn + nav_width, which is 180, so it covers the same columns. It no longer needs the layout at all, and neither does draw_object_rings.

I considered only extracting a shared boolean test that takes the layout, xn and a point. That would remove one duplicate condition but leave the window call and the frame deriving their edges separately, and every helper would still take both the layout and xn. I also considered adding the rectangle to view_layout. Its left edge depends on the slide, which is a value per view and frame, so it does not belong in a structure that is recomputed with the view size, and that would reach beyond this code anyway.

Nothing changes for callers. navigator and draw_ring keep their signatures, and play_view.cpp passes the same slide and bikes as before. The drawing order also stays: map image, object rings, other bike, own bike, frame. That order matters, because a ring centred on an edge column still reaches one pixel onto the border and relies on the frame to cover it. The introductory comment mentions column xn, which no longer exists under that name, so it has to refer to the area instead.

The existing navigator tests should pass without modification, and that is the main requirement for this work. The cases most worth pinning down are the edges: an object at the last column of the map and one just beyond it, the same for the rows, and the other bike a fraction of a pixel left of or below the corner, where no ring may appear. A comparison of the four frame lines at slide 0 and slide 1 would guard the outward step by one.

@@ -1,8 +1,8 @@
 /*
  * Draws the navigator map into a view picture: first the map image, then the object rings, the
  * other bike's ring, the own bike's ring and last the frame. All positions are taken from one map
- * corner, worked out from the slide and the own bike's position. The map fills rows 1 to
- * nav_height and starts at column xn, which leaves one pixel on each side for the frame.
+ * corner, worked out from the slide and the own bike's position. The picture pixels that the map
+ * covers are held in one map_area, which leaves one pixel on each side for the frame.
  */
 #include "render/navigator.h"
 
@@ -29,13 +29,42 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The pixels of the view picture that the map covers. All four limits belong to the map; the
+// frame lies one pixel outside them.
+struct map_area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// Slide 0 puts the map at nav_margin, slide 1 nav_free_width columns further right. The rows are
+// the same for every slide; row 0 is left to the frame.
+map_area area_of_map(const view_layout& l, double slide) {
+    const int left = truncated(slide * l.nav_free_width + l.nav_margin);
+    return {left, 1, left + l.nav_width - 1, l.nav_height};
+}
+
+// Draws a ring around (x, y) of the picture, or nothing when that centre is off the map. Only the
+// centre has to lie on the map. A ring at its edge reaches one pixel further, onto the border that
+// draw_frame paints over later.
+void draw_ring_on_map(picture* pic, const map_area& area, int x, int y, unsigned char colour) {
+    if (area.contains(x, y)) {
+        draw_ring(pic, x, y, colour);
+    }
+}
+
 // True for view 1 with the bikes unswapped and for the other view with them swapped.
 bool first_colour_is_own(const view_options& options, int view_number) {
     return !bikes_swapped(options) == (view_number == 1);
 }
 
-void draw_object_rings(const level_images& images, const view_layout& l, picture* pic,
-                       pixel_pos corner, int xn, bool flag_tag_play) {
+void draw_object_rings(const level_images& images, const map_area& area, picture* pic,
+                       pixel_pos corner, bool flag_tag_play) {
     const graphics_set& set = *images.graphics;
     for (int i = 0; i < MAX_OBJECTS; i++) {
         const level_object* object = images.shown_level->objects[i];
@@ -48,28 +77,25 @@
         if (!food && !exit) {
             continue;
         }
-        const int x = object->navigator_x - corner.x;
-        const int y = object->navigator_y - corner.y;
-        // Only the centre has to lie on the map. A ring at its edge reaches one pixel further,
-        // onto the border that draw_frame paints over later.
-        if (x < 0 || x > l.nav_width - 1 || y < 0 || y > l.nav_height - 1) {
-            continue;
-        }
-        draw_ring(pic, x + xn, y + 1, food ? set.nav_food_colour : set.nav_object_colour[0]);
+        // The corner of the map image is drawn at the area's left column and bottom row.
+        const int x = object->navigator_x - corner.x + area.left;
+        const int y = object->navigator_y - corner.y + area.bottom;
+        draw_ring_on_map(pic, area, x, y,
+                         food ? set.nav_food_colour : set.nav_object_colour[0]);
     }
 }
 
-// The side columns run from row 0 to nav_height + 1 and so include the corners; the top and bottom
-// rows fill only the columns between them.
-void draw_frame(const graphics_set& set, const view_layout& l, picture* pic, int xn) {
+// The frame lies one pixel outside the area. Its side columns include the corners; the top and
+// bottom rows fill only the columns between them.
+void draw_frame(const graphics_set& set, const map_area& area, picture* pic) {
     const unsigned char colour = set.nav_frame_colour;
-    for (int y = 0; y <= l.nav_height + 1; y++) {
-        pic->put_pixel(xn - 1, y, colour);
-        pic->put_pixel(xn + l.nav_width, y, colour);
+    for (int y = area.bottom - 1; y <= area.top + 1; y++) {
+        pic->put_pixel(area.left - 1, y, colour);
+        pic->put_pixel(area.right + 1, y, colour);
     }
-    for (const int y : {0, l.nav_height + 1}) {
+    for (const int y : {area.bottom - 1, area.top + 1}) {
         unsigned char* row = pic->row_pointer(y);
-        for (int x = xn; x < xn + l.nav_width; x++) {
+        for (int x = area.left; x <= area.right; x++) {
             row[x] = colour;
         }
     }
@@ -113,25 +139,23 @@
     const vec2 d((slide * (1 - BIKE_EDGE_SHARE * 2) + BIKE_EDGE_SHARE) * map_width,
                  map_height * 0.5);
     const vec2 q = own - d;
-    // Slide 0 puts the map at nav_margin, slide 1 nav_free_width columns further right.
-    const int xn = truncated(slide * l.nav_free_width + l.nav_margin);
+    const map_area area = area_of_map(l, slide);
 
-    map.draw_window(view_number, pic, q, xn, 1, xn + l.nav_width - 1, l.nav_height);
-    draw_object_rings(images, l, pic, pixel_position(map, q), xn, flag_tag_play);
+    map.draw_window(view_number, pic, q, area.left, area.bottom, area.right, area.top);
+    draw_object_rings(images, area, pic, pixel_position(map, q), flag_tag_play);
     if (other) {
         const vec2 o = other->chassis.pos - q;
-        const int e = truncated(o.x * to_map + xn);
-        const int f = truncated(o.y * to_map + 1);
-        // Unlike the own bike, the other one can be anywhere in the level, and draw_ring stops
-        // with an error for a centre outside the picture.
-        if (e >= xn && e <= xn + l.nav_width - 1 && f >= 1 && f <= l.nav_height) {
-            draw_ring(pic, e, f, navigator_other_colour(set, view.options, view_number));
-        }
+        // Unlike the own bike, the other one can be anywhere in the level. The area's left column
+        // and bottom row are added before truncating, so that a bike less than a pixel outside
+        // the map is not rounded onto its edge.
+        draw_ring_on_map(pic, area, truncated(o.x * to_map + area.left),
+                         truncated(o.y * to_map + area.bottom),
+                         navigator_other_colour(set, view.options, view_number));
     }
     // No range check is needed for a slide of 0 to 1, since d then stays between 0.2 and 0.8 of
     // the map's width.
-    draw_ring(pic, xn + truncated(d.x * to_map), 1 + truncated(d.y * to_map),
+    draw_ring(pic, area.left + truncated(d.x * to_map), area.bottom + truncated(d.y * to_map),
               navigator_own_colour(set, view.options, view_number));
     // The frame comes last so that it covers ring pixels that spill over the map's edge.
-    draw_frame(set, l, pic, xn);
+    draw_frame(set, area, pic);
 }
